The hotkey identity and accelerator text tests mishandle a refused accelerator. The check that ctrl+alt+r and ctrl+shift+r differ passes even if the parser refuses one of them. The check on modifier order reads a hotkey without making sure there is one. One refusal in the round trip leaves the later accelerators unchecked. A refusal there should fail cleanly with the parser's message and hide no other accelerator. Differing keys should be covered, and the exact written text checked for each round-trip accelerator. Failures in the accepted and refused tables should also say what the parser produced.

I start with what `parse_accelerator` returns, because the problem follows from it. It returns a `Result<Hotkey>`, which is a `std::expected` holding either a hotkey or an error string. Two such results compare equal only if both hold equal values or both hold equal errors. A result with a value is therefore never equal to one with an error, and an inequality check on whole results cannot tell "two different hotkeys" from "one hotkey and one refusal".

That is what goes wrong in `SameHotkeyWhateverTheOrderAndSpelling`. Its last check is an `EXPECT_NE` between the results for "ctrl+alt+r" and "ctrl+shift+r", and its comment says that the modifiers have to count in the comparison. If the parser begins to refuse "ctrl+shift+r", the left side holds a hotkey, the right side holds an error, and the check passes. It also passes if both are refused, because each message quotes its own input and the two messages differ.

The three equality checks above it do not have this hole. The existing comment reasons correctly that two refusals cannot pass as equal when the spellings differ. That reasoning covers `EXPECT_EQ` only, and it works against the `EXPECT_NE` line: the very property that protects the equalities makes the inequality easy to satisfy.

`WritesWhatParsesToTheSameHotkey` has a second fault. Its final statement applies `*` directly to the result for "shift+alt+ctrl+cmd+y". Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal there would not be reported as a failed check. It could crash the test program or compare garbage. The loop above it guards its own dereference with `ASSERT_TRUE`, so this statement is the odd one out.

The loop has a milder fault, which its own comment admits: a failed `ASSERT_TRUE` ends the whole test. If "ctrl+alt+ü" were refused, "ctrl+alt+-" and "meta+space" would not be tried, and the check on modifier order after the loop would not run either. The failure message would name the accelerator but not the reason, although the parser supplies one.

The smallest repair would be an `ASSERT_TRUE` before the `EXPECT_NE` and another before the last dereference. That closes the two holes but keeps the loop that stops at the first refusal. The accepted and refused accelerators are already checked by `TEST_P` bodies that take one row each, so I use the same form here. A fatal assertion then ends one row and leaves the others to run.

For identity, a row holds two accelerators and whether they have to mean the same hotkey. The body parses both, asserts that both are accepted, and only then compares the hotkeys themselves. Using one body for equal and different pairs means that the guard applies to both kinds. A separate body for the differing pairs would repeat the same guard, and a repeated guard is easy to forget in one of the copies.

Take "ctrl+alt+r" against "ctrl+shift+r". With the modifier bits in `HotkeyModifier`, the first gives modifiers 6 and the second gives modifiers 3, both with the key "r". Today the whole results differ and the check passes; in the new form both assertions hold, the hotkeys differ, and the row passes because it expects `false`. Now suppose that the second is refused. The present check still passes, while the new row stops at `ASSERT_TRUE(second)` and prints the refusal.

The present test only has a pair that differs in modifiers. I add "ctrl+alt+r" against "ctrl+alt+e", where the modifiers are the same and only the key differs. Without it, a hotkey comparison that ignored the key would satisfy every identity check. These are also the default accelerators of the two hot keys, and `change_hotkey` refuses an accelerator that the other kind uses, so telling them apart matters to the program.

For the text, a row holds the typed accelerator and the exact text that `accelerator_text` has to write. The present round trip parses the written text again but never looks at the text itself, apart from the single statement about order at the end. Since the order of modifiers does not affect the parsed hotkey, a wrong order in any of the seven looped accelerators would go unnoticed. Pinning the text in each row closes that gap, and the old order check becomes an ordinary row.

The expected texts follow from the contract of `accelerator_text`: modifiers in the order cmd, ctrl, alt, shift, then the name of the key. For "ctrl+alt+-" the parser gives modifiers 6 and the key "minus", so the text is "ctrl+alt+minus", and parsing that gives the same hotkey. Today only the last step is compared. Likewise "Alt+Control+KeyY" becomes "ctrl+alt+y" and "meta+space" becomes "cmd+space", because Super is written as "cmd".

The second parse needs its own guard. If the written text were refused, the present `EXPECT_EQ` on whole results would fail, which is right, but it would not say why in readable form. I assert that the second result is accepted before I compare hotkeys. The check on the text itself stays an `EXPECT_EQ`, so a wrong text is reported and the round trip is still tried.

`Hotkey` has no stream operator that I know of, so GoogleTest probably prints a failed comparison as raw bytes. A small local function, `outcome`, turns a result into either the refusal message or the modifier bits and the key, and it checks for a value before reading one. I use it in the accepted and refused tables too: a wrong hotkey is then spelled out, and an accelerator accepted by mistake shows what it was taken for. I avoid a `PrintTo` overload in the `platform` namespace, since another test file might define its own.

What must be pinned down is that every previous comparison survives: the three equal pairs, the differing pair, the seven round trips and the full modifier order. All of them return as rows. The names of the individual tests do change, because each row now runs as its own test, so a filter that uses the old full names would need adjusting. No parser behaviour changes, and the new expectations rest on documented behaviour of the functions under test.

@@ -15,6 +15,13 @@
 using platform::kModControl;
 using platform::kModShift;
 using platform::kModSuper;
+
+// What the parser made of an accelerator, for the messages of failed checks: the refusal, or the
+// modifier bits and the key. Safe to call on either kind of result.
+std::string outcome(const Result<Hotkey>& parsed) {
+  if (!parsed) return parsed.error();
+  return "modifiers " + std::to_string(parsed->modifiers) + ", key \"" + parsed->key + "\"";
+}
 
 // One row of the table of accepted accelerators: the text handed to the parser, then the modifier
 // bits and key name the result must hold. The key is the name the parser settles on, not the
@@ -37,7 +44,7 @@
   ASSERT_TRUE(parsed) << parsed.error();
   // Compares modifiers and key together. The outer parentheses are needed: without them the
   // preprocessor would take the comma inside the braces as a further macro argument.
-  EXPECT_EQ(*parsed, (Hotkey{c.modifiers, c.key}));
+  EXPECT_EQ(*parsed, (Hotkey{c.modifiers, c.key})) << c.accelerator << " gives " << outcome(parsed);
 }
 
 // An or of these flags has at least the type int. It may narrow to std::uint8_t in the braces of a
@@ -99,7 +106,7 @@
   auto parsed = shortcut::parse_accelerator(c.accelerator);
   // Stops the test if the text was accepted after all, since error() may be read only from a
   // result without a value.
-  ASSERT_FALSE(parsed) << c.accelerator;
+  ASSERT_FALSE(parsed) << c.accelerator << " gives " << outcome(parsed);
   // The match is exact, so rewording a message in the parser means changing its rows here.
   EXPECT_EQ(parsed.error(), c.error);
 }
@@ -131,31 +138,68 @@
                 "invalid hotkey \"shift+dead_acute\": \"dead_acute\" needs ctrl, alt or cmd with it"},
         Refused{"shift+space", "invalid hotkey \"shift+space\": \"space\" needs ctrl, alt or cmd with it"}));
 
-// Compares whole results, not just keys. Two refusals could not pass as equal here, because each
-// message quotes its own input and the spellings differ.
-TEST(AcceleratorIdentity, SameHotkeyWhateverTheOrderAndSpelling) {
-  EXPECT_EQ(shortcut::parse_accelerator("ctrl+alt+r"), shortcut::parse_accelerator("alt+ctrl+r"));
-  EXPECT_EQ(shortcut::parse_accelerator("ctrl+alt+keyr"), shortcut::parse_accelerator("Alt+Control+R"));
-  EXPECT_EQ(shortcut::parse_accelerator("ctrl+alt+digit1"), shortcut::parse_accelerator("ctrl+alt+1"));
-  // Same key, but alt against shift: the modifiers have to count in the comparison too.
-  EXPECT_NE(shortcut::parse_accelerator("ctrl+alt+r"), shortcut::parse_accelerator("ctrl+shift+r"));
-}
-
-// Goes from text to hotkey, back to text and to a hotkey again. The hotkeys are compared rather
-// than the texts, because the written form may differ from the typed one: "ctrl+alt+-" holds the
-// key "minus" by then.
-TEST(AcceleratorText, WritesWhatParsesToTheSameHotkey) {
-  for (std::string_view accelerator : {"ctrl+alt+r", "Alt+Control+KeyY", "cmd+ctrl+alt+shift+r", "shift+f5",
-                                       "ctrl+alt+ü", "ctrl+alt+-", "meta+space"}) {
-    auto parsed = shortcut::parse_accelerator(accelerator);
-    // A failure here ends the whole test, leaving the later accelerators in the list unchecked.
-    ASSERT_TRUE(parsed) << accelerator;
-    EXPECT_EQ(shortcut::parse_accelerator(shortcut::accelerator_text(*parsed)), parsed) << accelerator;
-  }
-  // The round trip can't notice a change in the order of modifiers, since parsing ignores order.
-  // This pins it: cmd, ctrl, alt, shift, whatever order came in.
-  EXPECT_EQ(shortcut::accelerator_text(*shortcut::parse_accelerator("shift+alt+ctrl+cmd+y")), "cmd+ctrl+alt+shift+y");
-}
+// Two accelerators, and whether they have to mean the same hotkey.
+struct Spellings {
+  std::string first;
+  std::string second;
+  bool same;
+};
+
+class AcceleratorIdentity : public ::testing::TestWithParam<Spellings> {};
+
+TEST_P(AcceleratorIdentity, RestsOnModifiersAndKey) {
+  const auto& c = GetParam();
+  auto first = shortcut::parse_accelerator(c.first);
+  auto second = shortcut::parse_accelerator(c.second);
+  // Both have to be accepted before they are compared: a refusal is unequal to every hotkey, so it
+  // would satisfy a row that expects a difference.
+  ASSERT_TRUE(first) << outcome(first);
+  ASSERT_TRUE(second) << outcome(second);
+  EXPECT_EQ(*first == *second, c.same) << c.first << " gives " << outcome(first) << "; " << c.second << " gives "
+                                       << outcome(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderAndSpelling, AcceleratorIdentity,
+    ::testing::Values(
+        Spellings{"ctrl+alt+r", "alt+ctrl+r", true}, Spellings{"ctrl+alt+keyr", "Alt+Control+R", true},
+        Spellings{"ctrl+alt+digit1", "ctrl+alt+1", true},
+        // Same key, but alt against shift: the modifiers have to count in the comparison too.
+        Spellings{"ctrl+alt+r", "ctrl+shift+r", false},
+        // Same modifiers, another key: the two default hot keys must not be taken for one.
+        Spellings{"ctrl+alt+r", "ctrl+alt+e", false}));
+
+// A typed accelerator and the text its hotkey is written back as.
+struct Written {
+  std::string accelerator;
+  std::string text;
+};
+
+class AcceleratorText : public ::testing::TestWithParam<Written> {};
+
+// Goes from text to hotkey, back to text and to a hotkey again. The written text is checked as well
+// as the hotkey, since parsing ignores the order of modifiers and so can't notice a change in it.
+TEST_P(AcceleratorText, IsCanonicalAndParsesToTheSameHotkey) {
+  const auto& c = GetParam();
+  auto parsed = shortcut::parse_accelerator(c.accelerator);
+  ASSERT_TRUE(parsed) << outcome(parsed);
+  const std::string text = shortcut::accelerator_text(*parsed);
+  EXPECT_EQ(text, c.text);
+  auto again = shortcut::parse_accelerator(text);
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(*again, *parsed) << c.accelerator << " gives " << outcome(parsed) << "; " << text << " gives "
+                             << outcome(again);
+}
+
+// The order is cmd, ctrl, alt, shift, whatever order came in, and the key has the parser's name for
+// it: "ctrl+alt+-" holds the key "minus" by then.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, AcceleratorText,
+    ::testing::Values(Written{"ctrl+alt+r", "ctrl+alt+r"}, Written{"Alt+Control+KeyY", "ctrl+alt+y"},
+                      Written{"cmd+ctrl+alt+shift+r", "cmd+ctrl+alt+shift+r"}, Written{"shift+f5", "shift+f5"},
+                      Written{"ctrl+alt+ü", "ctrl+alt+ü"}, Written{"ctrl+alt+-", "ctrl+alt+minus"},
+                      Written{"meta+space", "cmd+space"},
+                      Written{"shift+alt+ctrl+cmd+y", "cmd+ctrl+alt+shift+y"}));
 
 // Messages name keys as the Settings field shows them (the page's
 // formatShortcut off macOS): the same table as the page's tests.
